Some devices send each byte with its bits in the opposite order, and the data type text has no conversion for that. `swapnibble` exchanges only the two halves of a byte, so such tags read as wrong numbers. Please add a conversion named `swapbit` that reverses the bit order within each byte, for reading and writing. It should also work on boolean arrays whose bits fill whole groups of eight.

The names that a data type text may use come from `kConversions`, where each name is paired with one function. The entries for order are `swapnibble`, `swap2`, `swap4` and `swap8`. The first exchanges the halves of a byte and the other three move whole bytes, so none of them turns around the eight bits inside a byte. `ApplyConversion` is documented to return false for an unknown name, so a tag written as `unsignedByte(swapbit)` cannot be read or written today. `Convert` then reports "Conversion error at: swapbit".

A device byte of 0x12 shows the gap. With `swapnibble` it becomes 0x21, which is still not the mirrored value, and with `swapbit` it is refused. Under the new entry, 0x12 becomes 0x48: the halves change places and give 0x21, then the bit pairs give 0x84, then neighbouring bits give 0x48. An `unsignedShort` with the bytes 12 34 becomes 48 2C. The bytes keep their places, so byte order remains a matter for `swap2` and its relatives. The two can be combined in either order, because one works inside bytes and the other only moves them.

I prefer a separate name to giving `swapnibble` a wider meaning, since existing addresses rely on what it does now. The new function has the same shape as the other entries, so one line in the table is enough to make it available. A 256-byte lookup table would also do the job, but three shift-and-mask steps are short and easy to check by hand. Reversing the bits twice gives the original byte, so reading and writing need no separate handling, and `writing` is merely passed along.

Bit types need their own branch. Their value holds one bit per byte, so mirroring each byte would turn a 1 into 0x80, which is no longer a clean bit value. For them the equivalent operation is to reverse the order of every eight values, and `reverseGroups<8>`, the function behind `swap8`, already does that. A boolean array of eight whose first value alone is 1 ends up with only its last value set. A count that is not a multiple of eight, such as 12 or a single boolean, is refused, because an incomplete group has no defined mirror image. The groups start at the first bit of the tag, so they coincide with device bytes when the tag starts on a byte boundary.

A test should pin 0x12 to 0x48 in both directions and 12 34 to 48 2C, and check that applying the conversion twice restores the input. For bit types it should cover an array of eight and the refusal of an array of twelve. The comment on `ApplyConversion` in the header lists the accepted names, so it should gain `swapbit` separately. Its remark that only `bcd` distinguishes the directions stays true.

@@ -36,6 +36,29 @@
     }
     for (int32_t i = 0; i < length; i += Group) {
         std::reverse(bytes + i, bytes + i + Group);
+    }
+    return true;
+}
+
+uint8_t reverseBits(uint8_t value) {
+    // Halves, then pairs, then neighbouring bits change places: 0x12 becomes 0x21, 0x84 and
+    // finally 0x48.
+    value = static_cast<uint8_t>(value << 4 | value >> 4);
+    value = static_cast<uint8_t>((value & 0x33) << 2 | ((value >> 2) & 0x33));
+    value = static_cast<uint8_t>((value & 0x55) << 1 | ((value >> 1) & 0x55));
+    return value;
+}
+
+// Mirrors the bits within each byte; the bytes keep their places. Applied twice it restores the
+// input, so both directions are the same.
+bool swapBits(const DataType& type, uint8_t* bytes, int32_t length, bool writing) {
+    // Bit types hold one bit value per byte here, so the values themselves change places, eight at
+    // a time from the tag's first bit. A count that is not a multiple of eight is refused.
+    if (IsBitType(type.code)) {
+        return reverseGroups<8>(type, bytes, length, writing);
+    }
+    for (int32_t i = 0; i < length; ++i) {
+        bytes[i] = reverseBits(bytes[i]);
     }
     return true;
 }
@@ -176,6 +199,7 @@
 
 const NamedConversion kConversions[] = {
     {"swapnibble", swapNibbles},
+    {"swapbit", swapBits},
     {"swap2", reverseGroups<2>},
     {"swap4", reverseGroups<4>},
     {"swap8", reverseGroups<8>},
